AppConfig::fromArguments should reliably separate the application's own options from the command. Today a repeated option stays behind in the argument list, where it passes for part of the command. An option without a value swallows the option after it: "--data-dir --lang de" uses "--lang" as the directory and reports nothing.

Every known option before "--" should leave the list, and the last value of a repeated option should count. An option followed by "--", by an argument starting with "--" or by nothing should be reported as lacking its value. Values starting with "--" must remain possible as "--name=VALUE".

The contract of AppConfig is that the options it knows are taken out of the argument list and that what remains is the command. Both main.cpp and TivoraCli.cpp pass their argument list to fromArguments, so anything left behind by mistake probably reaches code that expects a command word. The present takeOption keeps that contract only when each option occurs once and has a proper value.

The first gap is repetition. takeOption returns as soon as it has matched one occurrence, and fromArguments calls it once per option. With "--lang de --lang fr rates", the language becomes "de" and the list that remains is "--lang fr rates". The second "--lang" is a known option, yet the caller receives it as though it were unknown, and config.error says nothing about it.

The second gap is the check for a missing value. takeOption only asks whether there is another argument after the name, not what that argument is. With "--data-dir --lang de rates", the data directory becomes "--lang" and the list shrinks to "de rates". The later search for "--lang" finds nothing, so the language stays empty, and no message is set. A typing slip thus turns into a strangely named directory.

The third gap is smaller. When the name is the very last argument, takeOption returns false, which leads to the right message, but it leaves the name in the list. The terminator has a similar problem: in "--lang -- rates", the "--" is taken as the language, although it is meant to end the options.

My first idea is to repair takeOption itself: loop over all occurrences and refuse a following argument that starts with "--". That is not enough, because the options are taken one after another and each removal changes which arguments are neighbours. In "--lang --data-dir /tmp/x rates", "--data-dir" is read first and disappears together with its value. The list is then "--lang rates", and "rates" looks like a perfectly good language.

The cause is therefore the repeated scanning of a shrinking list, and the cure is to look at the arguments once, in their original order. I replace takeOption with takeOptions, which walks the list a single time, knows all six option names and sorts each argument into either an option or the remainder. Whether a value is missing is then decided by the argument that the user really typed next.

The result needs two pieces of information per option: the last value given, and whether any occurrence had no value. A QHash from name to value covers the first, since a later insert replaces an earlier one, and a QStringList of names covers the second. I put both into a small struct, CommandLineOptions. QHash needs its own include, while QStringList is already used throughout this code.

I want the places that use the options to keep their shape, because each has its own message and its own rule about empty values. The struct therefore gets a read function with the same meaning as before: it returns false when a value is missing, and it reports through found whether there is a value. It assigns found on every call, whereas takeOption only ever set it to true, so the resets to false before the later options become unnecessary.

Letting the last value win changes the present result, where the first one counts. I prefer the last one because it suits a shell alias or a wrapper script that supplies a default and lets the user append an override. Treating a repetition as an error would also be clear, but it would need a new message and would forbid that harmless use. For "--lang de --lang fr rates", the new result is the language "fr" and the remaining list "rates".

For "--data-dir --lang de rates", takeOptions sees that the argument after "--data-dir" starts with "--", so it records the missing value and leaves that argument alone. The next step then reads "--lang" with "de". The outcome is the error "--data-dir needs a directory", the language "de" and the list "rates". The directory itself comes from TIVORA_DATA_DIR or the default, as it already does when the name stands at the end. In the "--lang --data-dir /tmp/x rates" case, the message is "--lang needs a language" and the directory is still "/tmp/x".

Refusing a separate value that starts with "--" has a price: a directory with such a name can no longer follow "--data-dir" as its own argument. The "=" form stays open for it, because everything after the first "=" is taken as it is. A single leading dash remains acceptable, as only the double dash marks an option here. An explicit "--lang=" still counts as found with an empty value, so it still gives the existing message.

An option can also appear both with and without a value, as in "--data-dir=/a --data-dir". I report the missing value even though a usable one exists, because the command line is malformed either way. The value "/a" stays in use and the environment is not consulted. That matters little, since config.error is set, but it keeps the habit of giving every field a value after a problem.

Matching has to stay exact. I cut the argument at its first "=" and compare the whole name, so "--langx=de" is still unknown and is passed on. Everything from "--" onwards is appended to the remainder untouched, including the "--" itself, and the unknown arguments keep their order. The list of names must cover every option that is read later; a name forgotten there would simply stay in the list as unknown, so I say this in a comment beside it.

Tests should pin down the remaining list as well as the values. I would cover a repeated option in both spellings, a missing value before another known option in both reading orders, a missing value before "--" and at the end, and a value starting with "--" given with "=". An option name after "--" should still be there afterwards. The existing tests, which pass an argument list and their own environment, probably use each option once with an ordinary value, and for such input the result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up configuration: each setting comes from its command-line option, otherwise
- * from an environment variable, otherwise from a default. takeOption removes a matched option and
- * its value from the list, so only unknown arguments remain for the caller. Parsing carries on
+ * from an environment variable, otherwise from a default. takeOptions removes every known option
+ * before "--" from the list, together with its value, so only unknown arguments and what follows
+ * "--" remain for the caller. The last value of a repeated option counts. Parsing carries on
  * after a problem, so every field still gets a value. A missing option value overwrites any
  * earlier message in error, while validation failures and the store links' error are recorded only
  * if no error is set yet.
@@ -9,6 +10,7 @@
 #include "AppConfig.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace
@@ -18,45 +20,59 @@
 // move to its own key through TIVORA_DB_KEY. It is never logged or shown.
 constexpr char kDefaultDatabaseKey[] = "Kp3!wQ8#zT6@vN";
 
-/// Takes "--name VALUE" or "--name=VALUE" out of the list; false when the option has no value.
-bool takeOption(QStringList &arguments, const QString &name, QString &value, bool &found)
+/// The application's own options as the command line gives them.
+struct CommandLineOptions {
+    QHash<QString, QString> values; ///< the last value given for each option
+    QStringList withoutValue; ///< the options given at least once without a value
+
+    /// Sets found, and value if the option has one; false when the option was given without a value.
+    bool read(const QString &name, QString &value, bool &found) const
+    {
+        const auto it = values.constFind(name);
+        found = it != values.constEnd();
+        if (found)
+            value = it.value();
+        return !withoutValue.contains(name);
+    }
+};
+
+/// Takes every known "--name VALUE" and "--name=VALUE" before "--" out of the list.
+CommandLineOptions takeOptions(QStringList &arguments)
 {
-    // Only the first occurrence is taken, so a repeated option stays in the list. Scanning stops
-    // at "--", leaving everything after it untouched.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--")
-            return true;
-        if (argument == name) {
-            // A trailing "--name" with nothing after it returns false, leaves the list as it was
-            // and leaves found false, so callers fall back to the environment.
-            if (i + 1 >= arguments.size())
-                return false;
-            value = arguments.at(i + 1);
-            arguments.remove(i, 2);
-            found = true;
-            return true;
-        }
-        // The match includes the "=", so "--langx" does not match "--lang". For
-        // "--data-dir=/tmp/x", mid(10 + 1) yields "/tmp/x". "--lang=" gives an empty value with
-        // found set.
-        if (argument.startsWith(name + u'=')) {
-            value = argument.mid(name.size() + 1);
-            arguments.remove(i);
-            found = true;
-            return true;
-        }
+    // Every option read below must be named here; any other argument is left to the caller.
+    static const QStringList names {
+        QStringLiteral("--data-dir"), QStringLiteral("--lang"), QStringLiteral("--watch-context"),
+        QStringLiteral("--appearance"), QStringLiteral("--screenshot"), QStringLiteral("--service-url"),
+    };
+    CommandLineOptions options;
+    QStringList remaining;
+    // One pass over the original order: taking the options one by one would bring arguments
+    // together that the user did not type next to each other.
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != u"--") {
+        const QString &argument = arguments.at(i++);
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        // An argument starting with "--" is never a separate value; "--name=VALUE" allows it.
+        if (!names.contains(name))
+            remaining.append(argument);
+        else if (equals >= 0)
+            options.values.insert(name, argument.mid(equals + 1));
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")))
+            options.values.insert(name, arguments.at(i++));
+        else
+            options.withoutValue.append(name);
     }
-    // No match leaves found untouched; callers reset it before each call, because takeOption only
-    // ever sets it to true.
-    return true;
+    remaining.append(arguments.mid(i));
+    arguments = remaining;
+    return options;
 }
 
-void readRateService(QStringList &arguments, const QProcessEnvironment &environment, AppConfig &config)
+void readRateService(const CommandLineOptions &options, const QProcessEnvironment &environment, AppConfig &config)
 {
     bool found = false;
     QString root;
-    if (!takeOption(arguments, QStringLiteral("--service-url"), root, found))
+    if (!options.read(QStringLiteral("--service-url"), root, found))
         config.error = QStringLiteral("--service-url needs an address");
     if (!found)
         root = environment.value(QStringLiteral("TIVORA_SERVICE_URL"));
@@ -93,8 +109,9 @@
     AppConfig config;
 
     bool found = false;
+    const CommandLineOptions options = takeOptions(arguments);
     QString dataDirectory;
-    if (!takeOption(arguments, QStringLiteral("--data-dir"), dataDirectory, found))
+    if (!options.read(QStringLiteral("--data-dir"), dataDirectory, found))
         config.error = QStringLiteral("--data-dir needs a directory");
     if (!found)
         dataDirectory = environment.value(QStringLiteral("TIVORA_DATA_DIR"));
@@ -104,9 +121,8 @@
         dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     config.dataDirectory = dataDirectory;
 
-    found = false;
     // Language has no environment fallback; an empty value leaves the choice to the profile.
-    if (!takeOption(arguments, QStringLiteral("--lang"), config.language, found)
+    if (!options.read(QStringLiteral("--lang"), config.language, found)
         || (found && config.language.isEmpty()))
         config.error = QStringLiteral("--lang needs a language");
 
@@ -114,8 +130,7 @@
     // An empty or unset variable keeps the built-in key.
     config.databaseKey = key.isEmpty() ? QByteArray(kDefaultDatabaseKey) : key.toUtf8();
 
-    found = false;
-    if (!takeOption(arguments, QStringLiteral("--watch-context"), config.watchContextFile, found)
+    if (!options.read(QStringLiteral("--watch-context"), config.watchContextFile, found)
         || (found && config.watchContextFile.isEmpty()))
         config.error = QStringLiteral("--watch-context needs a file");
     if (!found)
@@ -124,8 +139,7 @@
     if (config.watchContextFile.isEmpty())
         config.watchContextFile = QDir(config.dataDirectory).filePath(QStringLiteral("watch-context.json"));
 
-    found = false;
-    if (!takeOption(arguments, QStringLiteral("--appearance"), config.appearance, found))
+    if (!options.read(QStringLiteral("--appearance"), config.appearance, found))
         config.error = QStringLiteral("--appearance needs light, dark or system");
     if (!found)
         config.appearance = environment.value(QStringLiteral("TIVORA_APPEARANCE"));
@@ -135,14 +149,13 @@
         && config.appearance != u"system" && config.error.isEmpty())
         config.error = QStringLiteral("unknown appearance \"%1\": light, dark or system").arg(config.appearance);
 
-    found = false;
-    if (!takeOption(arguments, QStringLiteral("--screenshot"), config.screenshotDirectory, found)
+    if (!options.read(QStringLiteral("--screenshot"), config.screenshotDirectory, found)
         || (found && config.screenshotDirectory.isEmpty()))
         config.error = QStringLiteral("--screenshot needs a directory");
 
     // The service options and store links are read last, so their errors never replace an earlier
     // one.
-    readRateService(arguments, environment, config);
+    readRateService(options, environment, config);
     QString storeError;
     config.storeLinks = QXStoreLinks::fromEnvironment(environment, &storeError);
     if (config.error.isEmpty())
